vdome-ephem prints its numbers to a fixed 12 significant digits. That is too coarse to compare two runs exactly, because two neighbouring Real48 values of the engine can come out as the same text. Let the user choose the number of significant digits with an optional `--digits N` before YEAR, where N is an integer from 1 to 17. The choice should apply to every number printed. Without the option the results must print exactly as they do today. A missing or unusable N should be refused like any other wrong command line, and the usage and help should describe the option.

The program exists to print what the engine computes, so its output is the natural thing to compare between two runs. Today each number goes through `%.12g`, either in `Print` or in one of the `std::printf` calls in `main`. The precision is written into every format string, and the command line has no way to change it.

Twelve digits fall just short of what the engine's type holds. A Real48 carries 40 significant bits, and 2^40 is about 1.1e12, so 12 decimal digits cannot separate all neighbouring values. Fourteen digits can, because 10^13 exceeds 2^40. A difference in the last bit of a result can therefore vanish in the text, and a comparison of two outputs then reports them equal when they are not.

`julianDay` shows this well. A value near 2447586.5 lies between 2^21 and 2^22, so neighbouring Real48 values there are 2^-18 apart, about 0.0000038. Twelve significant digits leave five decimals after the seven digits of the whole part, which is a step of 0.00001. Both 2447586.5 and its upper neighbour 2447586.5000038147 print as `2447586.5` under the present format. With `--digits 14` the first still prints as `2447586.5`, because `%g` drops trailing zeros, but the second prints as `2447586.5000038`.

Raising the fixed precision to 14 would be the smallest change, but it would alter the text of existing results, and saved outputs or scripts probably rely on that text. An option with 12 as its default leaves those runs alone and also serves someone who wants fewer digits for reading. I set the upper bound at 17 because 17 significant digits identify any double. Each Real48 is held exactly as a double, and the obliquity and nutation are converted to degrees and arcseconds in double arithmetic before they are printed, so 17 covers those two lines as well.

The common command-line code already has a place for a program's own options: `AnswerCommonOptions` takes a list of `ProgramOption` entries, each with a name and the number of values that follow it. I pass it one entry for `--digits` with one value. Without that entry the word would be refused as an unknown option before this program could look at it. `--help` and `--version` remain the business of that function.

That function only recognises the option and does not read its value, so a small helper, `TakeDigits`, does the reading. When the first argument is `--digits`, it parses the next one with `ParseInt16`, checks the range, and advances `argc` and `argv` by two. After that `argv[1]` is YEAR whether or not the option was given. The check for `argc != 7` and the call to `SetAnswers` can then stay as they are, with no offset to thread through the parsing of the six answers.

I accept the option only in front of YEAR, and the usage line and help text say so. Allowing it anywhere would mean collecting the positional arguments into a separate list, which is more machinery than one option deserves. If the option follows the six answers, the count is wrong and the run ends with the existing message that six arguments are needed, followed by the usage that shows the right place. If it stands among the answers, either the count or the check of one of the answers refuses it. A second `--digits` after the first meets the same checks, so no misplaced option is silently ignored.

The value itself has a few edge cases. `--digits` as the last word has no value, so the helper tests `argc` before it touches `argv[2]`. The values `0`, `18`, `-3` and `twelve` all fail the parse or the range test and are refused with one message, which names the range from 1 to 17. `--digits --help` is refused with that message too, because the common code takes a declared option's value as a value and not as a request for help. These refusals go through `Usage`, like the other wrong command lines, and so return the same exit code.

The helper reports its reason through a `std::string`, in the way `SetAnswers` does, so `why` has to be declared earlier in `main` and then serves both calls. The digits are settled before the observing state is created, which means a bad option is refused before anything is computed.

For the output I replace `%.12g` with `%.*g` and pass the precision as an `int` argument. `Print` gains a `digits` parameter rather than reading a global, which keeps it explicit where the precision comes from. The obliquity, nutation, series and body lines need the same treatment, since changing `Print` alone would leave those rows at 12 digits and make the option misleading. In the rows with several numbers the precision has to be repeated before each value, because each `*` consumes its own argument. The `phaseWord` line prints a word and needs nothing.

The comment at the top of the file says the results are printed to 12 significant digits, which becomes only the default, so it has to mention the option. The help should also explain why someone would want 14, since that figure is not obvious to a user who does not know the width of the engine's reals. I add a second example that uses it.

A test should first pin the default: the same six answers with no option and with `--digits 12` must give identical output. It should then run with `--digits 17`, read each number of the time scale, series and body lines back, and check that it equals the double in the state. That would catch a row left at the fixed precision. On the refusing side, `--digits` alone, `--digits 0`, `--digits 18` and a correct option placed after LATITUDE should each end with `kExitWrongCommandLine`, while 1 and 17 are accepted.

@@ -1,9 +1,10 @@
-// vdome-ephem YEAR MONTH DAY CLOCK ZONE LATITUDE
+// vdome-ephem [--digits N] YEAR MONTH DAY CLOCK ZONE LATITUDE
 //
 // Runs the engine once for the answers the start-up dialogs would take
 // (MONTH and DAY as typed reals, CLOCK as hh.mm, ZONE in hours west of
 // Greenwich, LATITUDE in degrees) and prints every result as
-// "name value …", one per line, to 12 significant digits.
+// "name value …", one per line, to 12 significant digits or to the N of
+// --digits: 12 can print two neighbouring Real48 values alike, 14 never do.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The option that sets the significant digits of the output, and the
+// digits without it. 17 digits tell any two doubles apart.
+constexpr ProgramOption kDigitsOption = {"--digits", 1};
+constexpr int kUsualDigits = 12;
+constexpr int kMostDigits = 17;
+
 const ProgramUsage kCommandLine = {
     "vdome-ephem",
-    "usage: vdome-ephem YEAR MONTH DAY CLOCK ZONE LATITUDE\n"
+    "usage: vdome-ephem [--digits N] YEAR MONTH DAY CLOCK ZONE LATITUDE\n"
     "       vdome-ephem --help | --version\n",
     "\n"
     "Runs the engine once for the answers of the start-up questions and\n"
@@ -30,7 +37,10 @@
     "  CLOCK     local standard time hh.mm, 0 .. below 24\n"
     "  ZONE      hours west of Greenwich, -12 .. 12\n"
     "  LATITUDE  degrees, -90 .. 90, north positive\n"
+    "  --digits  before YEAR: significant digits of every number, 1 .. 17;\n"
+    "            12 without it (14 tell any two reals of the engine apart)\n"
     "example: vdome-ephem 1989 2 28 20.45 8 34\n"
+    "         vdome-ephem --digits 14 1989 2 28 20.45 8 34\n"
     "\n"
     "Exit code: 0; 2 for a wrong command line; the program's run-time error\n"
     "number when the computation stops.\n"};
@@ -44,8 +54,22 @@
   return body == kEarth ? "Earth" : state.bodyName[body].c_str();
 }
 
-void Print(const char* name, Real48 value) {
-  std::printf("%s %.12g\n", name, value.ToDouble());
+void Print(const char* name, Real48 value, int digits) {
+  std::printf("%s %.*g\n", name, digits, value.ToDouble());
+}
+
+// Reads "--digits N" where the arguments begin with it and steps argc and
+// argv over it, so that argv[1] is YEAR with or without the option.
+// Returns false for a missing or wrong N.
+bool TakeDigits(int& argc, char**& argv, int& digits, std::string& why) {
+  if (argc < 2 || std::string(argv[1]) != kDigitsOption.name) return true;
+  int16_t wanted;
+  if (argc < 3 || !ParseInt16(argv[2], wanted) || wanted < 1 || wanted > kMostDigits)
+    return why = "--digits needs an integer from 1 to 17", false;
+  digits = wanted;
+  argc -= 2;
+  argv += 2;
+  return true;
 }
 
 // Sets the state as the year, month, day, time, zone and latitude
@@ -72,12 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int answered = AnswerCommonOptions(argc, argv, kCommandLine);
+  const int answered = AnswerCommonOptions(argc, argv, kCommandLine, {kDigitsOption});
   if (answered != kProgramGoesOn) return answered;
+  int digits = kUsualDigits;
+  std::string why;
+  if (!TakeDigits(argc, argv, digits, why)) return Usage(why.c_str());
   if (argc != 7) return Usage("six arguments are needed");
   ObservingState state;
   FillBodyTables(state);
-  std::string why;
   if (!SetAnswers(state, argv, why)) return Usage(why.c_str());
   try {
     ComputeSiderealTime(state);
@@ -86,31 +112,31 @@
     std::fprintf(stderr, "%s\n", stop.message.c_str());
     return stop.exitCode;
   }
-  Print("julianDay", state.julianDay);
-  Print("julianDayAt0h", state.engine.julianDayAt0h);
-  Print("localSiderealTime", state.localSiderealTime);
-  Print("utDay", state.utDay);
-  Print("d", state.engine.d);
-  Print("T", state.engine.T);
+  Print("julianDay", state.julianDay, digits);
+  Print("julianDayAt0h", state.engine.julianDayAt0h, digits);
+  Print("localSiderealTime", state.localSiderealTime, digits);
+  Print("utDay", state.utDay, digits);
+  Print("d", state.engine.d, digits);
+  Print("T", state.engine.T, digits);
   // Degrees and arcseconds with the engine's own π.
   const double pi = kEnginePi.ToDouble();
-  std::printf("obliquity %.12g\n", state.engine.obliquity.ToDouble() * 180.0 / pi);
-  std::printf("nutationInLongitude %.12g\n",
+  std::printf("obliquity %.*g\n", digits, state.engine.obliquity.ToDouble() * 180.0 / pi);
+  std::printf("nutationInLongitude %.*g\n", digits,
               state.engine.nutationInLongitude.ToDouble() * 648000.0 / pi);
   for (int k = kEarth; k <= kPluto; ++k) {
     double latitude = k == kEarth ? 0.0 : state.engine.seriesLatitude[k].ToDouble();
-    std::printf("series %s %.12g %.12g %.12g\n", BodyName(state, k),
-                state.engine.seriesLongitude[k].ToDouble(), latitude,
+    std::printf("series %s %.*g %.*g %.*g\n", BodyName(state, k), digits,
+                state.engine.seriesLongitude[k].ToDouble(), digits, latitude, digits,
                 state.engine.seriesDistance[k].ToDouble());
   }
   for (int k = kSun; k <= kPluto; ++k)
-    std::printf("%s %.12g %.12g\n", BodyName(state, k), state.raHours[k].ToDouble(),
-                state.decDegrees[k].ToDouble());
-  Print("moonElongation", state.moonElongation);
-  Print("illuminatedFraction", state.illuminatedFraction);
+    std::printf("%s %.*g %.*g\n", BodyName(state, k), digits, state.raHours[k].ToDouble(),
+                digits, state.decDegrees[k].ToDouble());
+  Print("moonElongation", state.moonElongation, digits);
+  Print("illuminatedFraction", state.illuminatedFraction, digits);
   std::printf("phaseWord %s\n", state.phaseWord.c_str());
-  Print("sunriseSiderealTime", state.sunriseSiderealTime);
-  Print("sunsetSiderealTime", state.sunsetSiderealTime);
-  Print("dayLength", state.dayLength);
+  Print("sunriseSiderealTime", state.sunriseSiderealTime, digits);
+  Print("sunsetSiderealTime", state.sunsetSiderealTime, digits);
+  Print("dayLength", state.dayLength, digits);
   return kExitNormal;
 }
